The sending tests cover invoices that go out as new, but an invoice altered after the service has accepted it is not covered. A changed amount, a client's opposition and a cancellation should each be followed through to a second upload. They should go with the right operation, once, and on their own or together with a new invoice. A correction undone before sending should leave nothing waiting. The failure cases should show that a waiting correction survives a failed sending. The command line should send one too. Mistakes here would leave wrong expenses with the tax service.

The record layer promises more than these tests check. An invoice changed after it was sent should go again as a variation (V), a cancelled one as a cancellation (C), and nothing should go twice with the same operation. The tests in this class that I am about to touch start from invoices the service has never seen. The failure test stores one invoice and expects `I%1` to wait afterwards, and the command line test only sends new invoices.

That gap matters because a correction depends on state that a new invoice does not have. The program must compare the invoice as it stands now with the summary it kept at the last successful sending, and choose an operation from the difference. If it skipped the comparison for accepted records, the existing checks would still pass. The service would then keep an amount or a client's tax code that should have been replaced.

I put the new cases here because this class already runs the whole path: database, plan, upload to the stub, and the plan read back. A test of the plan alone could show V or C in a list, but not that the stub accepts such a file, nor that the correction stops waiting once it is uploaded.

Three kinds of correction are enough. A changed fee alters the amount sent, an opposition withholds the client's tax code, and a cancellation must go as C instead of V. The first two reach V through different fields of the summary, so both deserve a row. They fit one data-driven test with a keyword for the correction and a letter for the expected operation, which is the pattern the failure test already uses.

For the opposition and the cancellation I call the program's own functions, `Sts::setOpposed` and `Invoices::cancel`, so the rows are written as the program writes them. For the fee I update the row of `Fatture` directly. `changeFee` recomputes the taxable amount, ENPAV, IVA and total with `Invoices::privatePerson` at 22, so the row stays consistent. Changing only the total would be shorter, but it would leave an invoice whose parts do not add up, and the test could then fail or pass for the wrong reason.

Each correction starts from an accepted record. `sendAndAsk` sends what waits and then asks for the outcomes, and the stub's default state 2 is the accepted one. I could correct records that are merely sent, but a final state makes the starting point unambiguous. The helper returns the problems of both calls instead of a flag, so a failing `QCOMPARE` prints how many there were.

Take invoices 1 and 2 with fees of 50 and 60, both accepted. `operations()` is empty. After `changeFee(2, 75)` the amount of invoice 2 goes from 6000 to 7500 cents and the list must be `V2`. With `cancelInvoice(2)` in its place, the list must be `C2`. In both cases invoice 1 must still read `1 accolta`, which shows that the correction of one invoice does not disturb its neighbour. After the second upload the stub holds two files and the list is empty again.

The once-only promise needs its own check. After the correction is accepted I send again and expect the line `Nessuna fattura del 2026 da inviare`, with the stub still at two files. An empty plan alone would be weaker evidence, since the upload itself is what must not be repeated.

There is a useful opposite case: a correction undone before anyone sends it. If invoice 1 is opposed and its fee goes from 50 to 75, the list is `V1`. When the opposition is withdrawn and the fee returns to 50, the summary is the one already accepted, so nothing should wait and the stub should keep its single file. This separates a comparison of contents from a simple flag that the row has been touched, which would send a pointless variation.

A real second sending often mixes operations, so one case combines them. Invoices 1, 2 and 3 are accepted, then 1 changes, 3 is cancelled and 4 is added. The plan is documented as being in invoice order with cancellations first, so I expect `C3`, `V1`, `I4` exactly, in that order. All three fit in one upload, because the default size limit is far above three records, so the stub ends with two files.

The failure test is where corrections gain most for little code. Today invoice 1 is new, the sending fails and the list must still be `I1`. I make invoice 1 an accepted invoice whose fee has gone from 50 to 70, and add invoice 2 as new, so the list must be `V1`, `I2` both before the failure and after it. Each failure row then checks that the attempt neither drops the variation nor turns it into a new record, and the sending after the repair must clear both. The check is stricter than before, since the new invoice is still required to wait.

That setup has one side effect to handle. The rows for missing credentials, an expired certificate and plain http require `paths` to be empty, to prove the program stopped before contacting the service. The preparatory sending now fills `paths`, so I clear it just before the failure is introduced. The check keeps its meaning, and the comment beside it has to say where the count starts.

The command line test needs only a small extension. Its first invoice is sent and its outcome asked for by the time the connection drops, so it can serve as the corrected one. After the dropped sending returns 1, I restore the stub, change that invoice's fee to 70 and expect `V1` and `I2` to wait. Running `--sts-invia` for 2026 must then return 0 and leave nothing waiting.

I deliberately leave some things unasserted. The screen text for a corrected or cancelled invoice probably has its own wording, and the XML element that carries the operation belongs to the file format, so I check the plan, the uploads and the stub's own list of problems instead. The column names used in `changeFee` are those documented beside the fields of `Invoice`. The production code needs no change for any of this.

@@ -73,8 +73,41 @@
     return Invoices::store(db, invoice);
 }
 
+// Gives a stored invoice of 2026 another fee. Every amount is worked out again, so that the row
+// stays as consistent as the one addInvoice() wrote.
+void changeFee(qint64 number, double fee)
+{
+    const Amounts amounts = Invoices::privatePerson(fee, 22);
+    TestDb::exec("UPDATE Fatture SET Importo_visita = ?, totale_imponibile = ?, enpav_2 = ?, "
+                 "iva_20 = ?, totale_complessivo = ? "
+                 "WHERE anno_riferimento = ? AND numerofattura = ?",
+                 {fee, amounts.taxable, amounts.enpav, amounts.vat, amounts.total, 2026, number});
+}
+
+bool cancelInvoice(qint64 number)
+{
+    const Connection db;
+    return Invoices::cancel(db, number, 2026);
+}
+
+bool setOpposition(qint64 number, bool opposed)
+{
+    const Connection db;
+    return Sts::setOpposed(db, 2026, number, opposed);
+}
+
+// Sends what is waiting and asks for the outcome, which the stub gives as accepted unless told
+// otherwise. Returns the problems of both steps, so that a failed comparison shows them.
+QStringList sendAndAsk()
+{
+    QStringList problems = StsSending::send(2026).problems;
+    problems += StsSending::updateOutcomes(2026).problems;
+    return problems;
+}
+
 // Lists what the next sending would hold, as operation and invoice number: I7 is invoice 7 going
-// as new. An empty list is how the tests tell that nothing is waiting.
+// as new, V7 its variation and C7 its cancellation. An empty list is how the tests tell that
+// nothing is waiting.
 QStringList operations()
 {
     const Connection db;
@@ -107,7 +140,8 @@
 } // namespace
 
 // Sending to the Sistema Tessera Sanitaria against a private stub of its services: the
-// upload, the protocolli kept, each outcome, the error CSV, the receipt, and every failure
+// upload, the protocolli kept, each outcome, the error CSV, the receipt, the corrections of
+// invoices already accepted, and every failure
 // (refused login, no answer, a dropped connection, a refused file) marking nothing as sent.
 class StsSendingTest : public QObject
 {
@@ -263,6 +297,79 @@
         }
     }
 
+    // correction is a keyword the test acts on; operation is the letter the invoice must go with.
+    void correctionGoesAgain_data()
+    {
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("amount changed") << "amount"
+                                        << "V";
+        QTest::newRow("client opposed") << "opposition"
+                                        << "V";
+        QTest::newRow("cancelled") << "cancellation"
+                                   << "C";
+    }
+    // Corrects the second of two accepted invoices: it alone goes again, and only once.
+    void correctionGoesAgain()
+    {
+        QFETCH(QString, correction);
+        QFETCH(QString, operation);
+        const qint64 first = addInvoice("01/02/26", 50);
+        const qint64 second = addInvoice("02/02/26", 60);
+        QCOMPARE(sendAndAsk(), QStringList());
+        QCOMPARE(operations(), QStringList());
+        if (correction == "amount")
+            changeFee(second, 75);
+        if (correction == "opposition")
+            QVERIFY(setOpposition(second, true));
+        if (correction == "cancellation")
+            QVERIFY(cancelInvoice(second));
+        QCOMPARE(operations(), QStringList{operation + QString::number(second)});
+        QVERIFY(states().contains(QString("%1 accolta").arg(first)));
+        QCOMPARE(sendAndAsk(), QStringList());
+        QCOMPARE(m_stub->problems, QStringList());
+        QCOMPARE(m_stub->files.size(), 2);
+        QCOMPARE(operations(), QStringList());
+        const StsSending::Result again = StsSending::send(2026);
+        QCOMPARE(again.lines, QStringList{"Nessuna fattura del 2026 da inviare"});
+        QCOMPARE(m_stub->files.size(), 2);
+    }
+
+    // What counts is the difference from what the service holds, not that the row was touched.
+    void correctionUndoneBeforeSending()
+    {
+        const qint64 number = addInvoice("01/02/26", 50);
+        QCOMPARE(sendAndAsk(), QStringList());
+        QVERIFY(setOpposition(number, true));
+        changeFee(number, 75);
+        QCOMPARE(operations(), QStringList{QString("V%1").arg(number)});
+        QVERIFY(setOpposition(number, false));
+        changeFee(number, 50);
+        QCOMPARE(operations(), QStringList());
+        QCOMPARE(StsSending::send(2026).lines, QStringList{"Nessuna fattura del 2026 da inviare"});
+        QCOMPARE(m_stub->files.size(), 1);
+    }
+
+    // A variation, a cancellation and a new invoice go together, the cancellation first.
+    void correctionsGoWithNewInvoices()
+    {
+        const qint64 changed = addInvoice("01/02/26", 50);
+        const qint64 untouched = addInvoice("02/02/26", 60);
+        const qint64 cancelled = addInvoice("03/02/26", 70);
+        QCOMPARE(sendAndAsk(), QStringList());
+        changeFee(changed, 55);
+        QVERIFY(cancelInvoice(cancelled));
+        const qint64 added = addInvoice("04/02/26", 80);
+        QCOMPARE(operations(), (QStringList{QString("C%1").arg(cancelled),
+                                            QString("V%1").arg(changed),
+                                            QString("I%1").arg(added)}));
+        QCOMPARE(sendAndAsk(), QStringList());
+        QCOMPARE(m_stub->problems, QStringList());
+        QCOMPARE(m_stub->files.size(), 2);
+        QCOMPARE(operations(), QStringList());
+        QVERIFY(states().contains(QString("%1 accolta").arg(untouched)));
+    }
+
     // failure is a keyword the test acts on; message is a piece of the text expected in problems.
     void failuresMarkNothingSent_data()
     {
@@ -285,14 +392,21 @@
         QTest::newRow("plain http elsewhere") << "http"
                                               << "solo con https";
     }
-    // Breaks one thing, sends, and checks that the invoice still waits as new; then mends
-    // everything and sends again, to show that the failed attempt left nothing behind that blocks
-    // it.
+    // Starts from an accepted invoice changed since and a new one, breaks one thing, sends, and
+    // checks that both still wait, each with its own operation; then mends everything and sends
+    // again, to show that the failed attempt left nothing behind that blocks them.
     void failuresMarkNothingSent()
     {
         QFETCH(QString, failure);
         QFETCH(QString, message);
-        const qint64 first = addInvoice("01/02/26", 50);
+        const qint64 changed = addInvoice("01/02/26", 50);
+        QCOMPARE(sendAndAsk(), QStringList());
+        changeFee(changed, 70);
+        const qint64 added = addInvoice("02/02/26", 60);
+        const QStringList waiting{QString("V%1").arg(changed), QString("I%1").arg(added)};
+        QCOMPARE(operations(), waiting);
+        // Forgets the requests of the sending that went well.
+        m_stub->paths.clear();
         // Declared outside the if, so that the 2040 date lasts through the sending.
         std::unique_ptr<FixedDay> later;
         if (failure == "password")
@@ -319,12 +433,12 @@
         QVERIFY2(result.problems.join('\n').contains(message),
                  qPrintable(result.problems.join('\n')));
         QVERIFY(!result.problems.join('\n').contains(Password));
-        QCOMPARE(operations(), QStringList{QString("I%1").arg(first)});
-        // paths holds the requests the stub received, so an empty list shows that the stop came
-        // before any contact.
+        QCOMPARE(operations(), waiting);
+        // paths holds the requests the stub received since it was cleared above, so an empty list
+        // shows that the stop came before any contact.
         if (failure == "credentials" || failure == "expired" || failure == "http")
             QCOMPARE(m_stub->paths, QStringList());
-        // Once the service answers again, the record goes.
+        // Once the service answers again, both records go.
         later.reset();
         // The mending is the same for every row, since putting back a value that was not changed
         // does no harm.
@@ -363,7 +477,7 @@
     // unreadable. value_or(-1) turns the lack of a status into a value that matches none of them.
     void commandLine()
     {
-        addInvoice("01/02/26", 50);
+        const qint64 first = addInvoice("01/02/26", 50);
         QCOMPARE(CommandLine::run({"zampalog", "--sts-invia", "2026"}).value_or(-1), 0);
         QCOMPARE(m_stub->files.size(), 1);
         QCOMPARE(CommandLine::run({"zampalog", "--sts-esito", "2026"}).value_or(-1), 0);
@@ -372,8 +486,15 @@
         m_stub->mode = StsStub::Mode::Drop;
         // A new invoice is needed: the first already counts as sent, and with nothing waiting the
         // dropped connection would not show.
-        addInvoice("02/02/26", 50);
+        const qint64 second = addInvoice("02/02/26", 50);
         QCOMPARE(CommandLine::run({"zampalog", "--sts-invia", "2026"}).value_or(-1), 1);
+        // With the service back, the same command also takes a correction of the first invoice.
+        m_stub->mode = StsStub::Mode::Answer;
+        changeFee(first, 70);
+        QCOMPARE(operations(),
+                 (QStringList{QString("V%1").arg(first), QString("I%1").arg(second)}));
+        QCOMPARE(CommandLine::run({"zampalog", "--sts-invia", "2026"}).value_or(-1), 0);
+        QCOMPARE(operations(), QStringList());
     }
 
 private:
